The colour drag test in the editor panel's document section tests is hard to read. It spells out the chooser's colour setting and event notifications for each gesture, and repeats the full lookup of the root's colour in each comparison. Make the test read as a sequence of user actions and results, with that repetition gone. The checks must stay the same, in the same order.

ColourDragIsLiveAndLeavesOneStep simulates a drag by hand. For each of the two colours it calls SetColor on section->colorChooser and then raises changed with the chooser as sender and a z::VoidEventArg. Closing the chooser is a similar raw Notify on closed, and it appears twice. The root's colour is read four times through scope.document->root->GetPropertyColor("color", {}), so the property name and the fallback are repeated as well. The actual story, which is two changes, one close, one undo and one idle close, gets lost among these calls.

The size side of the same file already has an answer to this: CommitField pairs SetText with changedEvent.Notify, so a size edit is one call. I follow that pattern with three small functions in the same anonymous namespace. ChangeColor takes the chooser and a colour, CloseChooser raises closed, and RootColor reads the stored colour from the scope. A fixture class that also owns the scope and the section would be a larger restructuring, and it would not remove the event pairs that make this test noisy. A lambda inside the test would be shorter, but it would depart from the way CommitField is written.

The helpers contain no assertions. Each EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong. ChangeColor must set the colour before it raises changed, because the handler probably reads the chooser's current colour; the present lines use that order too. RootColor keeps the empty fallback, so an unresolved property gives the same value as it does today. It returns the colour by value, as GetPropertyColor does, so before remains a snapshot and does not follow later changes to the root.

Take the two colours in the test. Today the grey with 0.5 in red, green and blue is set and notified, then the colour (0.1, 0.2, 0.3, 1.0) is set and notified. The test expects the root to hold the second colour with scope.Steps() at 0. With the helpers, two ChangeColor calls pass the same values and raise changed twice with the same sender, so the expected colour and the count of 0 are unchanged. CloseChooser then raises closed once, after which the test still expects 1 step and the second colour. Undo is still expected to bring back the colour stored in before.

The final close deserves care, since it checks that closing without a change records nothing. It has to stay a separate CloseChooser call after the undo, with no ChangeColor in front of it, and the step count is still expected to be 1. That is also why closing is not folded into ChangeColor: the test needs two changes before a close, and later a close with no change at all. No new case is needed, because the existing assertions already pin down the live preview, the single step, the undo and the idle close.

@@ -20,6 +20,24 @@
 
 using quorbel::test::EditorHost;
 using quorbel::test::PanelTestScope;
+
+// The root's colour as the document stores it now.
+z::ColorRGBA RootColor(const PanelTestScope& scope)
+{
+    return scope.document->root->GetPropertyColor("color", {});
+}
+
+// One change within a drag; the chooser stays open.
+void ChangeColor(z::GUIColorChooser* chooser, const z::ColorRGBA& color)
+{
+    chooser->SetColor(color);
+    chooser->changed.Notify(chooser, z::VoidEventArg());
+}
+
+void CloseChooser(z::GUIColorChooser* chooser)
+{
+    chooser->closed.Notify(chooser, z::VoidEventArg());
+}
 
 void CommitField(z::GUITextField* field, const std::string& text)
 {
@@ -77,21 +95,19 @@
     section->OnDocumentChanged(nullptr, z::VoidEventArg());
     // Two changes within one drag: only the final colour stays, and the single step recorded on
     // close undoes to the colour from before the first change.
-    const z::ColorRGBA before = scope.document->root->GetPropertyColor("color", {});
+    const z::ColorRGBA before = RootColor(scope);
     const z::ColorRGBA after(0.1f, 0.2f, 0.3f, 1.0f);
-    section->colorChooser->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
-    section->colorChooser->changed.Notify(section->colorChooser, z::VoidEventArg());
-    section->colorChooser->SetColor(after);
-    section->colorChooser->changed.Notify(section->colorChooser, z::VoidEventArg());
-    EXPECT_EQ(scope.document->root->GetPropertyColor("color", {}), after);
+    ChangeColor(section->colorChooser, {0.5f, 0.5f, 0.5f, 1.0f});
+    ChangeColor(section->colorChooser, after);
+    EXPECT_EQ(RootColor(scope), after);
     EXPECT_EQ(scope.Steps(), 0u);
-    section->colorChooser->closed.Notify(section->colorChooser, z::VoidEventArg());
+    CloseChooser(section->colorChooser);
     EXPECT_EQ(scope.Steps(), 1u);
-    EXPECT_EQ(scope.document->root->GetPropertyColor("color", {}), after);
+    EXPECT_EQ(RootColor(scope), after);
     scope.document->undoManager.Undo();
-    EXPECT_EQ(scope.document->root->GetPropertyColor("color", {}), before);
+    EXPECT_EQ(RootColor(scope), before);
 
-    section->colorChooser->closed.Notify(section->colorChooser, z::VoidEventArg());
+    CloseChooser(section->colorChooser);
     EXPECT_EQ(scope.Steps(), 1u) << "closing without a change records nothing";
 }
 
